StrictUtf8Encode only understands counted text. The usual system convention of passing -1 for a zero-terminated text makes it return 0, which looks exactly like a failed conversion. A caller who holds a plain zero-terminated text must therefore count its units first.

Please let StrictUtf8Encode accept an input length of -1 and convert up to the terminating zero, reading at most kMaxWideUnits units, as ToUtf8 does. The zero must not be encoded or counted in the returned size. Results for counted lengths, for other negative lengths and from ToUtf8 must stay as they are.

StrictUtf8Encode takes a pointer and a unit count, and its loop runs while i is less than inputLength. With an inputLength of -1 the condition is false on the first check, so the loop body is skipped and the function returns total, which is still 0. The header gives 0 a meaning of its own: the input cannot be converted or does not fit. A caller who passes -1 is therefore told that a perfectly good text has failed.

The expectation behind -1 is reasonable, because the header describes the encoder type as having the contract of the system's conversion call. That call, WideCharToMultiByte on Windows, reads -1 as a zero-terminated input. Our own encoder is the default for ToUtf8, and it is also public, so it can be called directly with a caller's own buffer. In that direct use the caller has to count the units by hand, although the file already has a counting rule in boundedLength.

Two small texts show the difference. Take the units 0061 and 20AC followed by a zero, with inputLength -1 and no output buffer. The present loop condition is 0 < -1, so the result is 0. The new code walks both units, stops at the zero and returns 4, which is one byte for the letter and three for the euro sign. With inputLength 2 the answer is 4 both before and after.

The second text is D83D followed by a zero, again with -1. Today it also returns 0, but only because nothing is read. After the change the high surrogate is seen, the text ends at the next index, and the function returns 0 because the surrogate is unpaired. The number is the same, but now it is the right answer for the right reason, and D83D DE00 followed by a zero gives 4.

The simplest solution would be to replace a length of -1 with boundedLength(input) at the top of the function. That works, but it walks the text once for the count and again for the encoding. A caller who first measures and then fills a buffer would walk it four times. I prefer to ask one question at each index, namely whether the text ends there. A small helper, endsAt, answers it for both kinds of length, and the loop keeps its shape.

The helper needs care about what it reads. For a counted text it only compares the index with the count and never touches the memory. For a zero-terminated text it first checks the index against kMaxWideUnits and then reads the unit. The loop asks about i + 1 only after it has found input[i] to be inside the text and a high surrogate, so the furthest unit it can read is the terminating zero itself. The surrogate check needs the same question as the loop head, because a comparison of i + 1 with -1 would reject every pair.

The bound matters as well. ToUtf8 counts at most kMaxWideUnits units, and the header says that further units of a text are dropped. A zero-terminated text given straight to StrictUtf8Encode should follow the same rule, otherwise the same pointer would give two different results depending on the route. If the bound falls between the halves of a pair, the high half has no partner inside the text and the conversion returns 0. That matches how the present check treats a counted text ending in a high half.

I therefore let boundedLength use endsAt too, so that the end of a zero-terminated text is defined in one place. Its counter and its return type become int, which is the type of both kMaxWideUnits and the encoder's length parameter. The cast in ToUtf8 then has no purpose and goes away. The values do not change: boundedLength still stops at the first zero or at kMaxWideUnits, whichever comes first.

It is tempting to let ToUtf8 pass -1 and drop the count altogether, but that would be wrong. ToUtf8 also works with supplied encoders, such as the one from process.utf8Encoder() or SystemUtf8Encode. Nothing obliges those to understand -1, and the system call itself includes the terminating zero in its result when it is given -1. That would put a stray zero byte at the end of an argument. ToUtf8 should keep passing a real count, and a short comment there should say why.

The same difference has to be settled for our own encoder. The header says that the returned number has no terminating zero, so I follow the header and leave the zero out of both the output and the count. This departs from the system call, so the comment above the function should state it openly. A caller who wants a terminated buffer adds the zero after the returned bytes.

A few inputs must keep their present results. A null input with -1 returns 0 today because the loop never runs, and the new code would otherwise read through that pointer, so I return 0 early for it. Other negative lengths, such as -2, still end at index 0 and return 0. A counted text with a zero among its units is still walked in full, since endsAt looks at the unit only when the length is -1.

A test should pin the new length against the counted one: for several texts, -1 and the true count should give the same number and the same bytes, including a surrogate pair at the very end. It should also cover an empty text, a lone high surrogate before the zero, and a text longer than kMaxWideUnits, where the result should equal that of ToUtf8. A text with a zero in the middle separates the two modes well: the units 0061, 0000, 0062 stop after one byte with -1 and are all encoded with a length of 3. The existing ToUtf8 checks, among them the one on kMaxWideUnits, already guard the rewritten boundedLength.

@@ -1,13 +1,18 @@
 /*
  * Turns the split command line into UTF-8 arguments. EntryArguments skips the program's name and
  * passes the rest to ToUtf8, which calls its encoder twice: once to measure, once to fill a buffer
- * of that size. The default encoder works code point by code point and returns 0 on failure.
+ * of that size. The default encoder works code point by code point and returns 0 on failure. It
+ * takes a counted text or, with an input length of -1, a zero-terminated one; the latter is read
+ * up to the same bound that ToUtf8 keeps to, kMaxWideUnits units.
  */
 #include "host/core/utf8_arguments.h"
 
 namespace host {
 
 namespace {
+
+// The input length that marks a text as zero-terminated; the system's call uses the same value.
+constexpr int kZeroTerminated = -1;
 
 bool isHighSurrogate(char16_t u)
 {
@@ -40,23 +45,43 @@
     out[0] = static_cast<char>(lead[n] | cp);
 }
 
-std::size_t boundedLength(const char16_t* wide)
+// Whether the text has no unit at `index` any more. A counted text is not read for this. A
+// zero-terminated one is read at `index`, so every unit before it must already be known to belong
+// to the text; that way nothing behind the zero is ever touched.
+bool endsAt(const char16_t* input, int inputLength, int index)
 {
-    std::size_t n = 0;
-    while (n < static_cast<std::size_t>(kMaxWideUnits) && wide[n] != 0)
+    if (inputLength != kZeroTerminated)
+        return index >= inputLength;
+    return index >= kMaxWideUnits || input[index] == 0;
+}
+
+// The units of a zero-terminated text, without the zero and at most kMaxWideUnits.
+int boundedLength(const char16_t* wide)
+{
+    int n = 0;
+    while (!endsAt(wide, kZeroTerminated, n))
         ++n;
     return n;
 }
 
 } // namespace
 
+// A length of 0 or more counts the units, and a zero among them is encoded like any other unit.
+// A length of -1 means that the text ends at its first zero, or after kMaxWideUnits units if no
+// zero comes before that. The zero is neither written nor counted in the result; the system's call
+// does both when it is given -1. Any other negative length is taken as an empty text.
 int StrictUtf8Encode(const char16_t* input, int inputLength, char* output, int outCapacity)
 {
+    // With a length of -1 the end is found by reading, which takes a text to read from.
+    if (!input)
+        return 0;
     int total = 0;
-    for (int i = 0; i < inputLength; ++i) {
+    for (int i = 0; !endsAt(input, inputLength, i); ++i) {
         char32_t cp = input[i];
         if (isHighSurrogate(input[i])) {
-            if (i + 1 >= inputLength || !isLowSurrogate(input[i + 1]))
+            // In a zero-terminated text the unit after this one may be the zero, but not lie
+            // behind it.
+            if (endsAt(input, inputLength, i + 1) || !isLowSurrogate(input[i + 1]))
                 return 0;
             // Each half carries ten bits: D83D and DE00 give 0x3D and 0x200, together 0xF600, and
             // with 0x10000 added 0x1F600.
@@ -83,7 +108,9 @@
 {
     if (!wide)
         return {};
-    const int length = static_cast<int>(boundedLength(wide));
+    // Counted here and not left to the encoder: a supplied one may not know -1, or may include the
+    // terminating zero in its result.
+    const int length = boundedLength(wide);
     const int measured = encode(wide, length, nullptr, 0);
     if (measured <= 0)
         return {};
